When the single-instance test starts this program again, it judges the child by its exit code and output. The code it gets is 0 even if the child never starts or is still running when the 30-second wait runs out. A child that prints its success line and then hangs while shutting down therefore passes. A child that cannot start, hangs or crashes should fail the test with a clear reason, should never be given an exit code it did not return, and should not be left running. Tests should cover these endings and the normal one.

The weak point is the end of runSecondInstance. It calls child.waitForFinished(30000), ignores the bool that comes back, and returns child.exitCode() with child.readAll(). That bool is the only sign that the wait ended because the child ended. Without it, a finished child and a child that is still running are handled in the same way.

QProcess makes this worse, because exitCode() has no value that means "no exit code yet". A process that never started, or has not finished, reports 0, which is the value the test takes for success. Child does declare exitCode = -1, which looks like a marker for "no result", but the return statement always overwrites it, so the -1 never reaches a caller.

The second check on each child, that the output contains "[  PASSED  ] 1 test", covers part of the hole. A child that cannot start prints nothing, so that check fails, although the failure message is then empty and gives no reason. The check does not help when the child prints the success line and then blocks, for instance while the application object is being torn down.

That last case can be followed with values. The child prints "[  PASSED  ] 1 test" and hangs. After 30000 ms waitForFinished returns false, exitCode() gives 0 and readAll() gives the output with the success line. Both expectations hold and the test passes for a second instance that never exits. With the new code the same child gives exitCode -1 and the failure text "still running after 30000 ms", so the test fails and says why.

A crash is less clear-cut. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number should not be used at all. The present code never asks for exitStatus(). A crash after the success line is caught only if the meaningless number happens to differ from 0, and I do not want the test to rest on that.

I therefore separate how the child ended from the code it returned. Child gets a text, failure, which is empty when the process ran to its own end and otherwise says what happened. The exit code is copied only after a normal end, so the existing default of -1 finally does the job it seems meant for. The waiting moves into a function of its own, waitForChild, which takes the QProcess and a timeout.

A smaller fix would be to wrap waitForFinished in an EXPECT_TRUE inside runSecondInstance. It would catch the hang, but not the crash, and it would tie the waiting to one fixed child and one fixed timeout. I could then test the hang only by waiting 30 seconds for a second instance that misbehaves. With the timeout as a parameter, a hanging child can be checked in a tenth of a second.

The order inside waitForChild matters. It first calls waitForStarted() with its default limit, so a program that cannot be launched gets its own message, including QProcess's errorString(), and is not confused with a timeout. In that branch I return without reading any output, since there is none. Only then does the caller's timeout apply, so a very short timeout measures the running child and not the launch.

When the time runs out, the child is killed and waited for once more. The QProcess destructor would kill it too, but with a warning and only after the results were taken. Killing it first means that the process is gone when the function returns, and that readAll() then collects everything it wrote. That output is what one needs to see where it stopped.

The two places that judge a second instance, one on the offscreen platform and one on xcb, each need one more expectation: the failure text is empty. I compare it with an empty string instead of testing isEmpty(), so that gtest prints the reason itself. The existing checks on exit code and output stay as they are. A skipped test also exits with 0, so the output check is still needed.

The new behaviour needs tests of its own, because a healthy second instance never reaches the failure branches. A missing program is easy: a path inside a fresh QTemporaryDir that nobody created. For the hang I need a child that reliably does not finish. Starting this same program again with a filter and an environment variable is already the pattern here, so I add a test, StuckChild, that skips itself unless that variable is set.

StuckChild blocks on std::cin.get() instead of sleeping. Its standard input is a pipe from the parent, so it stays exactly as long as the parent keeps the pipe open, and it also ends if the parent dies, so nothing is orphaned. With a timeout of 100 ms the child is either still initialising or already blocked. In both cases it has not finished, so a slow machine cannot change the result. Its suite has a different name from SecondInstance, because the SecondInstance.* filter has to keep selecting one test for the "1 test" text to match.

The same child serves the other endings. If the parent waits for the start and then calls kill(), the process ends by a signal, exitStatus() is not NormalExit, and the result must be "crashed" with -1, without a deliberate abort. If the parent calls closeWriteChannel() instead, the child reads end of file, finishes its test and exits. Then failure must be empty, the exit code 0, and the output must hold the success line. That last case guards against a waitForChild that calls everything a failure.

The comment at the top of the file also has to change. It says that apart from the detection test, the others use fakes or a scripted clock, and that would no longer be true, because the ChildRun tests start real processes and one of them really waits 100 ms. I reword it to say so and to state the rule that a child which never starts, hangs or crashes counts as failed whatever it printed. The only new include is iostream, for std::cin.

@@ -2,8 +2,9 @@
  * Checks helpers that touch the whole process: detecting another instance, the system beep,
  * waiting while events run, and lining up forms. The real detection test claims a title, then
  * starts this same program with an environment variable and a filter, so that the child runs
- * SecondInstance and reports through its exit code and output. The other tests use fakes or a
- * scripted clock, so the 250 ms wait takes no real time.
+ * SecondInstance and reports through its exit code and output. A child that never starts, hangs
+ * or crashes counts as failed whatever it printed; the ChildRun tests check that with real
+ * processes. The other tests use fakes or a scripted clock, so the 250 ms wait takes no real time.
  */
 #include "FakeSingleInstance.h"
 #include "FakeSystemBeep.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // Compared letter for letter with the box, so this text and the one AlreadyRunning shows must
@@ -43,11 +45,39 @@
     QString m_old;
 };
 
-// Runs this test program again as a second instance; it plays SecondInstance.* below.
+// How a child process ended.
 struct Child {
+    // Empty when the child ran to its own end; else what happened, and exitCode stays -1.
+    QString failure;
     int exitCode = -1;
     QByteArray output;
 };
+
+// Waits for a child that was told to start. QProcess::exitCode() is 0 for a process that never
+// started or is still running, and means nothing after a crash, so it is read only after a
+// normal end.
+Child waitForChild(QProcess &child, int timeoutMs)
+{
+    Child result;
+    if (!child.waitForStarted()) {
+        result.failure = QStringLiteral("not started: ") + child.errorString();
+        return result;
+    }
+    if (!child.waitForFinished(timeoutMs)) {
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Killed here, so that it is gone on return and its output can be read to the end.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = child.exitCode();
+    }
+    result.output = child.readAll();
+    return result;
+}
+
+// Runs this test program again as a second instance; it plays SecondInstance.* below.
 Child runSecondInstance(const QString &title, const QStringList &qtArgs, const QProcessEnvironment &env)
 {
     QProcess child;
@@ -59,8 +89,17 @@
     // the parent.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), qtArgs + QStringList{"--gtest_filter=SecondInstance.*"});
-    child.waitForFinished(30000);
-    return {child.exitCode(), child.readAll()};
+    return waitForChild(child, 30000);
+}
+
+// Starts this test program again to play StuckChild.* below, which stays until its input closes.
+void startStuckChild(QProcess &child)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CHILD_WAITS_FOR_INPUT"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=StuckChild.*"});
 }
 } // namespace
 
@@ -83,6 +122,58 @@
     EXPECT_EQ(QGuiApplication::platformName().toStdString(), platform.toStdString());
 }
 
+// The child of the ChildRun tests: skipped unless started by them.
+TEST(StuckChild, StaysUntilItsInputCloses)
+{
+    if (qEnvironmentVariableIsEmpty("CHILD_WAITS_FOR_INPUT"))
+        GTEST_SKIP() << "played only as the child of ChildRun tests";
+    // The input is a pipe from the parent, so it also closes if the parent dies.
+    std::cin.get();
+}
+
+TEST(ChildRun, AProgramThatCannotStartGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    child.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    const Child run = waitForChild(child, 30000);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("not started"))) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ChildRun, AChildStillRunningIsKilledAndGivesNoExitCode)
+{
+    QProcess child;
+    startStuckChild(child);
+    const Child run = waitForChild(child, 100);
+    EXPECT_EQ(run.failure.toStdString(), "still running after 100 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
+TEST(ChildRun, AChildEndedByASignalGivesNoExitCode)
+{
+    QProcess child;
+    startStuckChild(child);
+    ASSERT_TRUE(child.waitForStarted());
+    child.kill();
+    const Child run = waitForChild(child, 30000);
+    EXPECT_EQ(run.failure.toStdString(), "crashed");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ChildRun, AChildThatEndsByItselfGivesItsExitCode)
+{
+    QProcess child;
+    startStuckChild(child);
+    ASSERT_TRUE(child.waitForStarted());
+    child.closeWriteChannel();
+    const Child run = waitForChild(child, 30000);
+    EXPECT_EQ(run.failure.toStdString(), "");
+    EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.constData();
+}
+
 TEST(SingleInstance, ASecondInstanceOfTheSameUserIsDetected)
 {
     QTemporaryDir dir;
@@ -102,6 +193,7 @@
 
     env.insert(QStringLiteral("MELVADO_EXPECTED_PLATFORM"), QStringLiteral("offscreen"));
     const Child offscreen = runSecondInstance(title, {}, env);
+    EXPECT_EQ(offscreen.failure.toStdString(), "");
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output.constData();
     // A skipped test also exits with 0, so the exit code alone would not show that the child
     // played its part.
@@ -112,6 +204,7 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x.display()));
         env.insert(QStringLiteral("MELVADO_EXPECTED_PLATFORM"), QStringLiteral("xcb"));
         const Child onX = runSecondInstance(title, {"-platform", "xcb"}, env);
+        EXPECT_EQ(onX.failure.toStdString(), "");
         EXPECT_EQ(onX.exitCode, 0) << onX.output.constData();
         EXPECT_TRUE(onX.output.contains("[  PASSED  ] 1 test")) << onX.output.constData();
     }
